The `--catalogue` option of kw_artgen can fail without a sign. If the file name is left out, or the catalogue cannot be written, the run still prints its sprite count and exits with 0, so a build script keeps a missing or stale catalogue. A missing name should be refused as a usage error before any drawing. A failed write should name the file and exit with 1.

The only place that looks at `--catalogue` today is a loop near the end of `main`, after the sprites are written and the contact sheet thread has been joined. It has two silent failures. Its condition `i + 1 < argc` excludes the last argument, so a trailing `--catalogue` with no value is never examined. When there is a value, the text goes into a temporary `std::ofstream` whose state nobody checks, so a failed open or a failed write is lost. In both cases `main` goes on to the summary line and `return 0`.

With `kw_artgen res --catalogue`, `argc` is 3, the loop starts at `i` = 2, and 3 < 3 is false, so the body never runs and the exit status is 0. With my change the same command prints that `--catalogue` needs a file name and returns 2, the status that the usage error already has. With `kw_artgen res --catalogue missing/art.md`, where `missing` does not exist, the stream fails to open and today's status is again 0. After the change the sprites are still written, stderr names `missing/art.md`, and the status is 1, which matches `if (!set.Write(root)) return 1;`.

I split the work in two because the two failures become known at different times. A missing name is visible in `argv` at once, so I read the options right after the argument count check, before the timer starts and anything is drawn. Relaxing the bound of the late loop would also catch it, but only after the whole set had been drawn and written. The write itself has to stay at the end, since it needs the finished `set`. There I use a named stream and call `close()` before testing it: a small text may sit in the buffer until then, so testing straight after `<<` could miss a full disk.

The present loop writes a catalogue for each `--catalogue` pair it finds, so I collect the names in a vector instead of keeping just one. If one file fails, the remaining ones are still attempted, as they are now, and the status 1 is returned after the loop. The summary line is then not printed, because the run did not deliver what was asked. Arguments other than `--catalogue` are still skipped without comment. One odd case does change: the value is now consumed together with its option, so in `--catalogue --catalogue x` the second word is only a file name, whereas today it also counts as an option and `x` is written too.

A test should pin down four command lines: no option, a valid file, a trailing `--catalogue`, and a path in a directory that does not exist. The expected statuses are 0, 0, 2 and 1. The third should also leave the resource root untouched, and the fourth should have the path on stderr. A run with one bad and one good catalogue is worth adding, to show that the good one is still written.

@@ -19,6 +19,16 @@
   if (argc < 2) {
     std::fprintf(stderr, "usage: kw_artgen <resource root> [--catalogue <file.md>]\n");
     return 2;
+  }
+  // The options are read before anything is drawn, so a bad command line fails at once.
+  std::vector<std::string> catalogues;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--catalogue") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "kw_artgen: --catalogue needs a file name\n");
+      return 2;
+    }
+    catalogues.push_back(argv[++i]);
   }
   const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path root = argv[1];
@@ -50,8 +60,17 @@
   });
   if (!set.Write(root)) return 1;
   sheet.join();
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--catalogue") std::ofstream(argv[i + 1]) << set.CatalogueMarkdown();
+  bool cataloguesWritten = true;
+  for (const std::string& file : catalogues) {
+    std::ofstream out(file);
+    out << set.CatalogueMarkdown();
+    out.close();  // flushes, so that a late write error shows in the stream's state
+    if (!out) {
+      std::fprintf(stderr, "kw_artgen: cannot write the catalogue %s\n", file.c_str());
+      cataloguesWritten = false;
+    }
+  }
+  if (!cataloguesWritten) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("kw_artgen: %zu sprites in %.2f s\n", set.sprites().size(), seconds);
   return 0;
